The fading message box should dissolve into whatever lay behind it, but that holds only if the box is erased exactly once before the fade starts. A second erase during the still period replaces the background picture with the message itself, so the box stays solid and then disappears abruptly. If the background or the face cannot be captured, the message fades to black or vanishes at the first step. We want the fade to use the real background after repeated erases, and the message to stay readable when a capture fails. Fade timing should stay the same.

The fade depends on two pictures: `m_background`, taken in `OnEraseBkgnd`, and `m_snapshot`, taken in `Tick` when the fade begins. Each frame copies the background and blends the snapshot over it at `m_alpha`. The present code assumes that both pictures exist and that the background really shows what is behind the box. Neither assumption is checked.

The background goes wrong most easily. `OnEraseBkgnd` captures it whenever `m_alpha` is 255, which covers the whole still period of ten ticks. The first erase reads the screen before the face covers it, which is correct. Any later erase in that period reads the same rectangle after the face has been drawn there, so the message is recorded as its own background. Invalidating the box with an erase, or uncovering it after another window has passed over it, is probably enough to cause this.

Take one pixel where the screen behind is black and the face has a channel value of 200. After a single erase, the frame at alpha 245 gives about 192 and the one at alpha 15 gives about 12, which is the intended fade. After a second erase the background also holds 200, so every frame gives 200 and the box vanishes from full strength when it closes. With the new condition the second erase keeps the first picture, and the values are 192 and 12 again.

The simplest remedy is to capture only while `m_background` has no handle. The bitmap already records whether it has been taken, so I need no separate flag and the class declaration stays as it is. It does mean that old pictures must not survive into another run of the same dialog object. `OnInitDialog` therefore deletes both bitmaps first, and the next erase takes a fresh background.

Failed captures are the second weakness. `Capture` returns early when it cannot make the context or the bitmap, and it ignores the result of `BitBlt`, so a failed copy leaves a black bitmap that looks valid. I make it delete the bitmap when the copy fails. A non-null handle then means that the picture was really copied, and the rest of the code can rely on that one test.

When the background is missing today, the new frame bitmap starts black, nothing useful is copied into it, and the face is blended over black. The pixel of 200 falls to 192 and finally to 12 whatever lies behind the box, so a message over a light screen turns dark before it closes. There is no honest fade to draw in that case. I blend the snapshot over itself instead, which gives 200 at every alpha, apart from rounding. The message stays readable and the box closes when it would have closed anyway.

A failed background capture can also be followed by another erase, which then captures the face because the handle is still null. That is harmless here: blending the face over a picture of the face has the same visible result as the fallback. I do not need to remember that an earlier attempt failed.

When the snapshot is missing, today's frame holds only the background, because there is no face to blend. The message disappears at alpha 245 and an invisible box remains until the last step. In the new code `Tick` draws nothing without a snapshot, so the screen keeps the face. The next tick tries the capture again, which is sound because no frame has overwritten the face yet. If the retry succeeds, the fade continues from the current alpha.

That makes the snapshot handle a better sign than `m_alpha` that the fade is on the screen. `OnPaint` and `OnEraseBkgnd` therefore test it too. As long as there is no snapshot, a paint goes to `CSkinDialog::OnPaint` and an erase to `CSkinDialog::OnEraseBkgnd`, so a box uncovered in that state is drawn normally. In an ordinary run the snapshot is taken in the same `Tick` that first lowers `m_alpha` from 255, so both tests switch at the same moment. A paint or erase during a working fade still advances it by one step.

I move the composition of a frame into a helper beside `Capture`, because `Tick` now has to decide whether to draw and what to use as the backdrop. The helper sends the frame to the window only if both the copy and the blend succeeded. At present the result of `AlphaBlend` is ignored, so a failed blend puts the bare background on the screen. With the check, the previous frame stays for that step.

The timing does not depend on any of this. `m_delay`, `ALPHA_STEP` and the closing test are untouched, and `m_alpha` drops on each tick after the delay even when nothing can be drawn. The last frame is still at alpha 15 and the next step ends the dialog with 1. One thing to check is a box moved during the still period, since it would keep the background of its first place. The position is given to the constructor, and probably nothing moves the box afterwards.

A test should open the box over a known colour, let it paint, invalidate it with an erase during the still period, and paint it again. A pixel of the frame at alpha 15 must then be close to the colour behind the box, not to the face. A second test should run the same object twice over different colours and expect the second fade to end near the second colour. A third should confirm that an extra erase in the still period changes neither `GetAlpha` nor `GetDelay`.

@@ -8,6 +8,7 @@
 constexpr int ALPHA_STEP = 10;
 
 // Copies width x height pixels of source at (x, y) into bitmap, made anew.
+// When that fails, bitmap is left without a handle.
 void Capture(CBitmap& bitmap, CDC* source, int x, int y, int width, int height)
 {
     CDC memory;
@@ -15,8 +16,33 @@
     if (!memory.CreateCompatibleDC(source) || !bitmap.CreateCompatibleBitmap(source, width, height))
         return;
     CBitmap* old = memory.SelectObject(&bitmap);
-    memory.BitBlt(0, 0, width, height, source, x, y, SRCCOPY);
+    const BOOL copied = memory.BitBlt(0, 0, width, height, source, x, y, SRCCOPY);
     memory.SelectObject(old);
+    if (!copied)
+        bitmap.DeleteObject();
+}
+
+// Blends face at alpha over behind, both width x height, and shows the result
+// on target. A frame that cannot be put together leaves target as it is.
+void ShowBlended(CDC* target, CBitmap& face, CBitmap& behind, int width, int height, int alpha)
+{
+    CDC frame;
+    CDC layer;
+    CBitmap bitmap;
+    if (!frame.CreateCompatibleDC(target) || !layer.CreateCompatibleDC(target) ||
+        !bitmap.CreateCompatibleBitmap(target, width, height))
+        return;
+    CBitmap* oldFrame = frame.SelectObject(&bitmap);
+    CBitmap* oldLayer = layer.SelectObject(&behind);
+    BOOL complete = frame.BitBlt(0, 0, width, height, &layer, 0, 0, SRCCOPY);
+    layer.SelectObject(&face);
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = static_cast<BYTE>(alpha);
+    complete = complete && frame.AlphaBlend(0, 0, width, height, &layer, 0, 0, width, height, blend);
+    if (complete)
+        target->BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY);
+    layer.SelectObject(oldLayer);
+    frame.SelectObject(oldFrame);
 }
 
 } // namespace
@@ -30,6 +56,9 @@
 
 BOOL CFadeMessageDlg::OnInitDialog()
 {
+    // Pictures of an earlier run must not pass for this one's.
+    m_snapshot.DeleteObject();
+    m_background.DeleteObject();
     CSkinDialog::OnInitDialog();
     SetStaticText("msg", m_text);
     m_alpha = 255;
@@ -46,8 +75,9 @@
     }
     const int w = m_face.GetWidth();
     const int h = m_face.GetHeight();
-    if (m_alpha == 255) {
-        // The face as drawn, caption included.
+    if (!m_snapshot.GetSafeHandle()) {
+        // The face as drawn, caption included. After a failed try no frame
+        // has covered it yet, so the next tick tries again.
         if (CDC* dc = GetDC()) {
             Capture(m_snapshot, dc, 0, 0, w, h);
             ReleaseDC(dc);
@@ -58,44 +88,38 @@
         EndDialog(1);
         return;
     }
+    // Without a snapshot there is nothing to blend: the face stays as drawn.
+    if (!m_snapshot.GetSafeHandle())
+        return;
     CDC* dc = GetDC();
     if (!dc)
         return;
-    CDC frame;
-    CDC layer;
-    CBitmap bitmap;
-    if (frame.CreateCompatibleDC(dc) && layer.CreateCompatibleDC(dc) && bitmap.CreateCompatibleBitmap(dc, w, h)) {
-        CBitmap* oldFrame = frame.SelectObject(&bitmap);
-        CBitmap* oldLayer = layer.SelectObject(&m_background);
-        frame.BitBlt(0, 0, w, h, &layer, 0, 0, SRCCOPY);
-        layer.SelectObject(&m_snapshot);
-        BLENDFUNCTION blend;
-        blend.SourceConstantAlpha = static_cast<BYTE>(m_alpha);
-        frame.AlphaBlend(0, 0, w, h, &layer, 0, 0, w, h, blend);
-        dc->BitBlt(0, 0, w, h, &frame, 0, 0, SRCCOPY);
-        layer.SelectObject(oldLayer);
-        frame.SelectObject(oldFrame);
-    }
+    // Without a background the face is blended over itself, which keeps the
+    // message readable until the box closes.
+    CBitmap& behind = m_background.GetSafeHandle() ? m_background : m_snapshot;
+    ShowBlended(dc, m_snapshot, behind, w, h, m_alpha);
     ReleaseDC(dc);
 }
 
 BOOL CFadeMessageDlg::OnEraseBkgnd(CDC* dc)
 {
-    if (m_alpha != 255) {
+    if (m_snapshot.GetSafeHandle()) {
         Tick();
         return TRUE;
     }
     // What lies behind the box, taken before the face covers it: the screen
     // under the window, read through the box's own context (its origin is
-    // the window's screen position).
-    if (dc)
+    // the window's screen position). A later erase would find the face itself
+    // there, so the first picture is kept.
+    if (dc && !m_background.GetSafeHandle())
         Capture(m_background, dc, 0, 0, m_face.GetWidth(), m_face.GetHeight());
     return CSkinDialog::OnEraseBkgnd(dc);
 }
 
 void CFadeMessageDlg::OnPaint()
 {
-    if (m_alpha == 255) {
+    // Until the snapshot is taken no frame can be shown: the box paints itself.
+    if (!m_snapshot.GetSafeHandle()) {
         CSkinDialog::OnPaint();
         return;
     }
